The singleton tests clean up their templates when a test ends, but the scene builders registered for "Menu" and "Map" stay behind. A later test in the same process could then load these leftover scenes. Scenes registered by a test here should end with that test.

The fixture's TearDown calls Templates::Clear, because a template must not remain registered once its test is over. The manager test also passes the scene lambda to SceneManager::RegisterBuilder under "Menu" and "Map", and TearDown does nothing about those two names. The builders are held by SceneManager's static interface, not by the fixture. Engine::Reset is documented as destroying the scenes, stopping routines and resetting time, with no mention of scene builders, so they probably survive into whatever test runs next.

The lambda captures nothing, so a leftover builder is not a dangling reference. The harm is order dependence. Take a later test that asks SceneManager::Exists("Map") without registering anything. With the present lines, the answer is probably true if the manager test ran earlier in the process, and otherwise depends on the fallback. With the new lines, the name is unregistered in TearDown, so the manager test no longer influences the answer. Likewise, LoadNow("Menu") in a later test no longer reaches this test's builder.

Calling UnregisterBuilder at the end of the test body would be shorter, but the ASSERT_TRUE on LoadNow("Map") and the ASSERT_NE after it return early on failure, and the cleanup would be skipped exactly then. TearDown still runs in that case. I also prefer not to hard-code "Menu" and "Map" in TearDown, since most tests of the fixture probably register no scene and the list would have to follow the tests by hand. Instead, the fixture gets a RegisterScene helper that remembers each name as it registers the builder, and TearDown unregisters the remembered names. A test that registers none leaves the vector empty, so the loop does nothing.

googletest builds a new fixture object for each test, so the vector needs no clearing. The order relative to Templates::Clear does not matter, because neither call loads a scene. The manager test's loads and checks stay as they are. I add no assertion that Exists turns false after the cleanup, because a fallback may legitimately know a scene called "Map".

@@ -37,7 +37,19 @@
     // The template of the manager test captures a local counter of that test by reference, so it
     // must not remain registered once the test is over.
     Templates::Clear();
+    // Scene builders are process-wide too: a later test must not load a scene of this one. Done
+    // here and not in the test body, which a failed ASSERT leaves early.
+    for (const std::string& name : sceneNames_) SceneManager::UnregisterBuilder(name);
   }
+
+  // Registers a scene builder that TearDown removes again.
+  void RegisterScene(const std::string& name, SceneBuilder builder) {
+    sceneNames_.push_back(name);
+    SceneManager::RegisterBuilder(name, std::move(builder));
+  }
+
+ private:
+  std::vector<std::string> sceneNames_;  // the scenes registered by the running test
 };
 }  // namespace
 
@@ -122,8 +134,8 @@
     s.AddRoot(std::move(o));
     return true;
   };
-  SceneManager::RegisterBuilder("Menu", scene);
-  SceneManager::RegisterBuilder("Map", scene);
+  RegisterScene("Menu", scene);
+  RegisterScene("Map", scene);
   ASSERT_TRUE(SceneManager::LoadNow("Map"));  // started directly, not through the first scene
   ASSERT_NE(Simple::Instance(), nullptr);
   Simple* manager = Simple::Instance();
